The ZoomWave tests pin the push at only a few single pixels, all at amplitude 5 and a phase of 90 degrees. At that phase the sine is the same for theta and minus theta, so a reversed turn or an ignored frequency sign would pass. The edge mode test uses a flat picture, where repeated edge pixels look the same as unchanged ones. Please check the documented push over the whole picture for other phases, frequencies, amplitudes and centre shares, and tell the three edge modes apart by pixel level. Sources within a pixel of the border may stay unchecked.

The documented push is s = sin(theta f + phase) x (r (R - Rp) / R + Rp) x amplitude / R, and PushWorkedByHand reads it off 16-bit ramps. Each of its cases builds a 61 x 41 bitmap, sets a.amplitude to 5 and a.angle to 9000, and compares one pixel with one expected level. The expectations are exact and should stay exact. What they cover is narrow, because both the amplitude and the phase are constants in the loop.

The constant phase is the more serious limit. sin(theta f + 90 degrees) equals cos(theta f), and the cosine is even. Swapping theta for minus theta, or f for minus f, therefore leaves every expected level as it is. An implementation that measures theta the wrong way round, or that drops the sign of the frequency, passes the whole table.

The edge mode test has a similar blind spot. It starts from a flat picture, so each source inside the bitmap blends back to the same level. That works well for counting which pixels get the fill colour in mode 0. For modes 1 and 2 the only thing it can ask is that nothing is painted, and both modes satisfy that with the same bytes. If the two were exchanged, the test would not notice.

One option is to add more hand-worked rows with their own amplitude and phase columns. That would close the sign gap at a few pixels, but each row costs a calculation and still says nothing about its neighbours. I prefer to write the documented formula once, as ExpectedSource, and compare whole pictures with it. The formula is short enough to check against the comment by eye.

A model inside a test can be wrong in its own way, so it needs an anchor. The hand-worked cases provide one: each of them also checks that ExpectedSource lands on the level worked out by hand. The largest gap there is small. A push of -2.042 from row 30 gives 27958 in the model against the expected 27950, because the blend cuts the source to hundredths of a pixel.

That cut also sets the tolerance. A ramp rises by 1000 levels per pixel, so losing everything below a hundredth costs up to 10 levels. I allow 20, which leaves room for rounding in the blend without hiding a real error in the push. The exact EXPECT_EQ on the hand-worked pixels stays next to the looser comparison, so no existing check is relaxed.

The far radius needs care. The comment gives R = 37 for a 61 x 41 bitmap centred on (30, 20), but it does not say how R is rounded for other sizes. The half diagonal there is about 36.06, and more than one rounding rule leads to 37. I therefore keep every model comparison on that size and centre and treat 37 as a constant, instead of inventing a rule that the tests do not establish.

Take pixel (30, 30) with amplitude 5, frequency 1, angle 0 and a centre share of 20 percent. Here r is 10 and theta is 90 degrees, the sine is 1, and the push is (10 x 30 / 37 + 7) x 5 / 37 = 2.042. On a ramp down the rows the model gives about 32042. With theta reversed it would be about 27958, some four thousand levels away. At the present phase of 9000 and frequency 1 the same pixel has a sine of 0 whichever way theta turns, so the table could not show the difference.

The sweep runs that case and its twin with frequency -1, and it varies the other inputs too. A share of 50 percent matters because Rp is computed in integers, so it is 18 and not 18.5. At amplitude 9 that half pixel moves the centre region by up to about 0.12 pixel, well above the tolerance. Amplitude 25 asks for 53 rows, more than the 41 the bitmap has, so the formula is also checked once the window is the bitmap itself.

Each setting runs on two ramps, one across the columns and one down the rows. A single ramp shows only one coordinate of the source, so a push with the right length and the wrong direction could partly hide. The loop also counts how many pixels it compares and requires more than 1000 of the 2501. Without that count, a model that sent every source off the bitmap would pass by comparing nothing.

For the edge modes the same ramps give three clearly different answers. With amplitude 12, frequency 5, angle 0 and a share of 50 percent, pixel (30, 38) has r = 18 and a sine of 1, so the push is about 8.84 and the source row is about 46.84, beyond the last row 40. On the row ramp, mode 0 with a black fill must give 0, mode 1 must give the border level 40000, and mode 2 must keep 38000. On the flat picture modes 1 and 2 both leave the level they started from.

I use black as the fill because it is level 0 in any gray conversion, so the test does not depend on how another colour is turned into 16-bit gray. Mode 1 gets a wider tolerance of one ramp step. Its documentation says only that edge pixels repeat, which does not settle whether the fraction along the border survives. One step still separates it from the other modes at pixels such as (30, 38).

Sources less than one pixel from the border, on either side, are left out of both whole-picture checks. In that strip the result depends on whether a blend may reach half across the border, and neither the formula nor the header settles that. Pinning it would mean guessing. Sources well inside are checked in all three modes, since the edge mode should have no influence there.

The formula relies on theta being measured as the hand-worked comment describes it, with 90 degrees directly below the centre. I take that comment as the specification, and atan2(dy, dx) with rows growing downward matches it. The only new dependency is the cmath header for the trigonometry. The bounds use std::fmin and std::fmax instead of std::min, because types.h includes windows.h on Windows, where min can be a macro.

@@ -1,9 +1,11 @@
 // Zoom wave: its check order (the unchanged shortcut after the centre test), the push read off
-// 16-bit ramps for each share at the centre, the edge modes, an amplitude whose window cannot be
+// 16-bit ramps for each share at the centre and over the whole picture for other phases,
+// frequencies and amplitudes, the edge modes by pixel level, an amplitude whose window cannot be
 // held in 32 bits, an empty rectangle with no far radius, and the same geometry at both depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -33,6 +35,50 @@
 int32_t ZoomWave(TestBitmap& b, const ZoomArgs& a) {
   return Px_ZoomWaveBitmap(b.get(), a.amplitude, a.frequency, a.angle, a.centerPercent, a.center,
                            a.fill, a.edgeMode);
+}
+
+// The ramp pictures: 61 x 41 with the centre in the middle, where the far radius R is 37. The
+// level rises by 1000 a pixel, along the columns or down the rows. The blend cuts a source to
+// hundredths of a pixel, 10 levels; the tolerance is twice that.
+constexpr int kRampWidth = 61, kRampHeight = 41, kRampFarRadius = 37;
+constexpr POINT kRampCenter{30, 20};
+constexpr double kRampTolerance = 20;
+
+void FillRamp(TestBitmap& b, bool alongRows) {
+  FillGray16(b, [&](int x, int y) { return 1000 * (alongRows ? y : x); });
+}
+
+ZoomArgs RampArgs(uint32_t amplitude, int32_t frequency, int32_t angle, uint32_t centerPercent) {
+  ZoomArgs a;
+  a.amplitude = amplitude;
+  a.frequency = frequency;
+  a.angle = angle;
+  a.centerPercent = centerPercent;
+  a.center = kRampCenter;
+  return a;
+}
+
+struct Source {
+  double x, y;
+};
+
+// Where pixel (x, y) of a ramp picture reads from, by the formula above PushWorkedByHand.
+Source ExpectedSource(const ZoomArgs& a, int x, int y) {
+  const double R = kRampFarRadius;
+  const double dx = x - kRampCenter.x, dy = y - kRampCenter.y;
+  const double r = std::hypot(dx, dy), theta = std::atan2(dy, dx);
+  const double phase = a.angle * std::acos(-1.0) / 18000.0;
+  const int Rp = kRampFarRadius * static_cast<int>(a.centerPercent) / 100;
+  const double push =
+      std::sin(theta * a.frequency + phase) * (r * (R - Rp) / R + Rp) * a.amplitude / R;
+  return {x + push * std::cos(theta), y + push * std::sin(theta)};
+}
+
+double RampLevel(const Source& s, bool alongRows) { return 1000 * (alongRows ? s.y : s.x); }
+
+// Pixels between a source and the nearest border of the ramp picture, negative outside.
+double DepthInside(const Source& s) {
+  return std::fmin(std::fmin(s.x, kRampWidth - 1 - s.x), std::fmin(s.y, kRampHeight - 1 - s.y));
 }
 
 TEST(ZoomWave, ChecksInOrder) {
@@ -126,7 +172,8 @@
 // R = 37 and the push s = sin(theta f + 90 degrees) x (r (R - Rp) / R + Rp) x 5 / R, with
 // Rp = 37 x centerPercent / 100 in integers (7 for 20 percent). The source is the pixel moved by
 // s along the line from the centre. On 16-bit ramps (1000 x column or 1000 x row) the blend gives
-// the source back to a hundredth. W = 13 rows slide over 41.
+// the source back to a hundredth. W = 13 rows slide over 41. The values worked here also hold
+// ExpectedSource, which the whole-picture tests below rely on.
 TEST(ZoomWave, PushWorkedByHand) {
   const struct {
     uint32_t centerPercent;
@@ -150,16 +197,48 @@
     SCOPED_TRACE("centerPercent " + std::to_string(c.centerPercent) + " frequency " +
                  std::to_string(c.frequency) + " pixel " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
-    TestBitmap b(61, 41, 16, PX_ORDER_GRAY);
-    FillGray16(b, [&](int x, int y) { return 1000 * (c.alongRows ? y : x); });
-    ZoomArgs a;
-    a.amplitude = 5;
-    a.frequency = c.frequency;
-    a.angle = 9000;
-    a.centerPercent = c.centerPercent;
-    a.center = {30, 20};
+    TestBitmap b(kRampWidth, kRampHeight, 16, PX_ORDER_GRAY);
+    FillRamp(b, c.alongRows);
+    const ZoomArgs a = RampArgs(5, c.frequency, 9000, c.centerPercent);
     ASSERT_EQ(ZoomWave(b, a), STATUS_OK);
     EXPECT_EQ(Gray16(b, c.x, c.y), c.expected);
+    EXPECT_NEAR(RampLevel(ExpectedSource(a, c.x, c.y), c.alongRows), c.expected, kRampTolerance);
+  }
+}
+
+// At 90 degrees of phase the sine is even in theta, so the cases above cannot tell which way theta
+// turns nor the sign of the frequency. Other phases can, over every pixel whose source lies at
+// least a pixel inside the border.
+TEST(ZoomWave, PushFollowsTheFormulaOverThePicture) {
+  const ZoomArgs cases[] = {
+      RampArgs(5, 4, 9000, 20),    // the setting worked by hand
+      RampArgs(5, 1, 0, 20),       // outward below the centre, inward above it
+      RampArgs(5, -1, 0, 20),      // the other way round
+      RampArgs(9, 3, 3000, 50),    // Rp = 18: half of 37 in integers
+      RampArgs(3, 5, -12300, 0),
+      RampArgs(5, 2, 36000, 100),
+      RampArgs(25, 3, 4500, 0),    // 2 x 25 + 3 rows: the window is the bitmap itself
+  };
+  for (const ZoomArgs& a : cases) {
+    for (bool alongRows : {false, true}) {
+      SCOPED_TRACE("amplitude " + std::to_string(a.amplitude) + " frequency " +
+                   std::to_string(a.frequency) + " angle " + std::to_string(a.angle) +
+                   (alongRows ? " rows" : " columns"));
+      TestBitmap b(kRampWidth, kRampHeight, 16, PX_ORDER_GRAY);
+      FillRamp(b, alongRows);
+      ASSERT_EQ(ZoomWave(b, a), STATUS_OK);
+      int compared = 0;
+      for (int y = 0; y < kRampHeight; ++y) {
+        for (int x = 0; x < kRampWidth; ++x) {
+          const Source s = ExpectedSource(a, x, y);
+          if (DepthInside(s) < 1) continue;
+          ++compared;
+          ASSERT_NEAR(Gray16(b, x, y), RampLevel(s, alongRows), kRampTolerance)
+              << "pixel " << x << "," << y;
+        }
+      }
+      EXPECT_GT(compared, 1000);
+    }
   }
 }
 
@@ -194,7 +273,47 @@
       if (edge == 0)
         EXPECT_GT(painted, 100u);
       else
-        EXPECT_EQ(painted, 0u);
+        EXPECT_EQ(painted, 0u);  // modes 1 and 2 look alike here; the ramps below part them
+    }
+  }
+}
+
+// On a ramp each edge mode leaves a level of its own: the fill colour, the border's level or the
+// pixel's own. Sources within a pixel of the border are left out. A repeated border pixel may
+// come without the source's fraction along the border, hence a whole step of tolerance.
+TEST(ZoomWave, EdgeModesLeaveTheirOwnLevels) {
+  for (int32_t edge : {0, 1, 2}) {
+    for (bool alongRows : {false, true}) {
+      SCOPED_TRACE("edge mode " + std::to_string(edge) + (alongRows ? " rows" : " columns"));
+      TestBitmap b(kRampWidth, kRampHeight, 16, PX_ORDER_GRAY);
+      FillRamp(b, alongRows);
+      ZoomArgs a = RampArgs(12, 5, 0, 50);
+      a.edgeMode = edge;
+      ASSERT_EQ(ZoomWave(b, a), STATUS_OK);
+      int outside = 0;
+      for (int y = 0; y < kRampHeight; ++y) {
+        for (int x = 0; x < kRampWidth; ++x) {
+          const Source s = ExpectedSource(a, x, y);
+          const double depth = DepthInside(s);
+          if (std::fabs(depth) < 1) continue;
+          double expected = RampLevel(s, alongRows), tolerance = kRampTolerance;
+          if (depth < 0) {
+            ++outside;
+            if (edge == 0) {
+              expected = 0;  // the fill colour is black
+            } else if (edge == 1) {
+              const Source border{std::fmin(std::fmax(s.x, 0.0), kRampWidth - 1),
+                                  std::fmin(std::fmax(s.y, 0.0), kRampHeight - 1)};
+              expected = RampLevel(border, alongRows);
+              tolerance = 1000;
+            } else {
+              expected = 1000 * (alongRows ? y : x);
+            }
+          }
+          ASSERT_NEAR(Gray16(b, x, y), expected, tolerance) << "pixel " << x << "," << y;
+        }
+      }
+      EXPECT_GT(outside, 100);
     }
   }
 }
